The thumbnails' context menu on the print preview page offers "Größere Miniaturen" and "Kleinere Miniaturen" even when the thumbnails already have the largest or smallest size. Choosing the entry then leaves the size as it is, and the user cannot tell why. An entry that cannot change the size any further should be greyed out, and become available again as soon as the size allows it.

`MakeThumbMenu` creates `ActThumbLarger` and `ActThumbSmaller` and connects each to a lambda that moves `ThumbSize()` by 2. The limits, 20 and 2, exist only inside those lambdas as arguments of `std::min` and `std::max`. Nothing passes them on to the actions, so both entries stay enabled at every size. At size 20, "Größere Miniaturen" computes `std::min(22, 20)` and sets 20 again. The user sees a normal command that has no effect, and the strip may even be rebuilt for it, since `SetThumbSize` is documented as one of the setters that rebuild.

The enabled state has to use the same limits as the step, so I give the limits and the step names beside the other constants: `kThumbSizeMin`, `kThumbSizeMax` and `kThumbSizeStep`. One lambda, `showLimits`, enables Larger while the size is below the maximum and Smaller while it is above the minimum. A second lambda, `resize`, takes a signed step, keeps the result within both limits and then calls `showLimits`. The two actions differ only in the sign they pass.

I also connect `showLimits` to the menu's `aboutToShow`. `SetThumbSize` is public on the strip, so the size can change without going through these actions, and the menu must be right whenever it opens. `aboutToShow` alone would be nearly enough, but the state could then be stale between two openings. If the menu opens at size 2, Smaller is disabled; after Larger sets 4, Smaller would stay disabled until the menu opens again, and a `trigger()` on it would do nothing. Updating after each step avoids that. The alternative of hiding the entries would make the menu change its layout, whereas greying them out shows that the command exists and has reached its limit.

Take size 18. Today Larger gives 20, and choosing it again gives 20 once more with the entry still enabled. With the new lines the first choice gives 20 and disables Larger, while Smaller stays enabled and leads back to 18, which enables Larger again. At size 4, Smaller gives 2 both today and afterwards, but afterwards it is then disabled. An odd size also works: from 19, Larger is still enabled because 19 is below 20, and it gives 20 rather than 21. From 3, Smaller gives 2. Sizes already within the limits therefore get the same results as before.

A test should trigger `ActThumbLarger` until `ThumbSize()` is 20, then expect that action to be disabled and `ActThumbSmaller` enabled. One step smaller should give 18 with both enabled. The mirrored case at 2 belongs there too. A further case should call `SetThumbSize(20)` directly, open the menu and expect Larger to be disabled, because only the `aboutToShow` connection covers that path. The entries' texts and their order in the menu do not change, so no translation is affected.

@@ -49,6 +49,10 @@
 constexpr const char* kPageName = "FrPrintVorschau";
 // The print job's title while no project names it.
 constexpr const char* kJobTitle = "document";
+// The thumbnail sizes the thumbnails' menu offers, and how far one of its commands moves the size.
+constexpr int kThumbSizeMin = 2;
+constexpr int kThumbSizeMax = 20;
+constexpr int kThumbSizeStep = 2;
 
 // Turns a UTF-8 literal into Windows-1252 with Ansi, translates it, and converts the result to a
 // QString for the widgets.
@@ -292,10 +296,21 @@
     GT->SetPlainPages(plain);
   });
   ActThumbLarger = ThumbMenu->addAction(T("Größere Miniaturen"));
-  // Thumbnail size moves in steps of 2 and stays within 2 to 20.
-  connect(ActThumbLarger, &QAction::triggered, this, [this] { GT->SetThumbSize(std::min(GT->ThumbSize() + 2, 20)); });
   ActThumbSmaller = ThumbMenu->addAction(T("Kleinere Miniaturen"));
-  connect(ActThumbSmaller, &QAction::triggered, this, [this] { GT->SetThumbSize(std::max(GT->ThumbSize() - 2, 2)); });
+  // At the largest or smallest size the command that would go further is disabled.
+  const auto showLimits = [this] {
+    ActThumbLarger->setEnabled(GT->ThumbSize() < kThumbSizeMax);
+    ActThumbSmaller->setEnabled(GT->ThumbSize() > kThumbSizeMin);
+  };
+  // Moves the thumbnail size by the step, within the limits.
+  const auto resize = [this, showLimits](int step) {
+    GT->SetThumbSize(std::max(kThumbSizeMin, std::min(GT->ThumbSize() + step, kThumbSizeMax)));
+    showLimits();
+  };
+  connect(ActThumbLarger, &QAction::triggered, this, [resize] { resize(kThumbSizeStep); });
+  connect(ActThumbSmaller, &QAction::triggered, this, [resize] { resize(-kThumbSizeStep); });
+  // The size can also be set without this menu, so the limits are looked up at each opening.
+  connect(ThumbMenu, &QMenu::aboutToShow, this, showLimits);
   ActThumbCaptions = ThumbMenu->addAction(T("Seitenzahlen anzeigen"));
   ActThumbCaptions->setCheckable(true);
   ActThumbCaptions->setChecked(true);
